Some mistakes in a custom number pattern pass silently today. A quote that is never closed, a backslash at the very end, a second '.', and a ',' before the first digit placeholder or after the decimal point are swallowed, and the author only sees an odd number on screen. "#.##0,00", written with the separators of the displayed language, is a typical case. Please report these mistakes as pattern warnings in the log, saying where in the pattern the fault is and what happens to it. The formatted text must stay exactly as it is now.

The pattern code already has a way to complain: WarnPattern passes a message to WarnOnce, naming the pattern and the problem. Several faults never reach it. In Tokenize, a quote without a partner takes everything up to the end of the pattern as literal text, and a backslash in the last position is dropped by a bare break. In Measure, a '.' after the first one changes nothing, and a ',' is skipped when no placeholder has come before it or when the point has already been seen.

These rules are deliberate, and the comments beside them say so. The formatted texts are meant to follow .NET's behaviour, so the results are right and I leave them alone. What is missing is feedback. Someone who writes a faulty pattern gets a plausible but wrong number and has to work out for themselves which character was ignored.

The most likely mistake is writing a pattern with the separators of the displayed language. In "#.##0,00" the first '.' is the decimal point, so the ',' at offset 5 comes after it and is skipped. That leaves one placeholder before the point and five after it, so 1234.5 comes out as "1234.50000" with the invariant separators. Nothing is logged. With my change the text is the same, but the log says that the ',' after the decimal point at offset 5 has no effect, and that '.' is always the decimal point in a pattern.

The second mistake is punctuation in literal text that nobody thought to quote. In "0 o'clock" the apostrophe at offset 3 opens a quote that never closes, so 5 shows as "5 oclock". In "Rp. #,0" the '.' after the currency text becomes the decimal point, which puts the ',' after the point and turns both placeholders into decimals. The first pattern will log an unclosed quote at offset 3, and the second a ',' after the decimal point at offset 5. Both results stay as they are.

I considered repairing such patterns instead, for example by treating an unclosed apostrophe as a plain character or by swapping the separators when they look reversed. That would change displayed texts which are compared character for character, and it would mean guessing at intent: "0.0," could be a misplaced scaling comma just as well as a foreign decimal separator. A warning leaves the decision to the author of the pattern.

Each message should carry an offset, because a pattern can hold several commas or points and quoting the whole pattern does not say which one is meant. I add a small helper, WarnPatternAt, which joins the faulty part, its offset and the consequence, and hands the result to WarnPattern. The new messages therefore get the same prefix and go through WarnOnce like the existing ones. The offset is a byte position within the pattern, and it is the same on every call, so it does not turn one fault into several distinct messages.

The quote and the backslash can be reported right in Tokenize, where pos is at hand. For the quote, the warning fires when find returns npos, and the existing computation of end then runs unchanged. For the backslash, pos has already moved past it by the time the check runs, so the offset to report is pos - 1. The break still leaves the loop exactly as before.

Commas and points are different, because Tokenize does not know what they mean. Whether a ',' counts depends on the placeholders and the point seen so far, and Measure tracks exactly that. Repeating that state in Tokenize would create a second copy of the rule, and the two could drift apart. Instead, the tokens for '.' and ',' remember their offset, and Measure records the first ignored separator of each sort in CustomLayout. Measure stays a pure calculation and does not need the pattern text. FormatCustom, which has both the pattern and the layout, then calls a function that turns the recorded offsets into warnings.

In CustomLayout the value npos means that nothing was ignored. It is the largest std::size_t, so std::min with the token's offset keeps the first occurrence without a separate test. Recording only the first is enough: "0.0,," contains one misunderstanding, not two. A pattern with different faults, such as "#.###.##0,00", gets one message for the second '.' and another for the ','.

The old condition in Measure covers both kinds of ignored comma at once. I split it, because the advice differs: a comma before any placeholder is probably text that should have been quoted, while one after the point suggests a mix-up of separators. The test for the point has to come first, so that in ".,0", where both conditions hold, the comma is described as following the point. Either way the branch ends in break before commaAt and commaRun are touched, so grouping and scaling do not change. In "#,##0,," the commas follow placeholders and no point has been seen, so the pattern produces no warning.

One consequence deserves care. The engine log is main-thread only, and the formatter's contract asks worker threads to use well-formed patterns. Patterns with these faults were harmless on a worker thread so far, and now they will log from it. That fits the contract, but whether any worker formats with such a pattern still has to be checked.

A test should subscribe to the log and format one value with each faulty pattern, checking that a warning appears with the right offset: 3 for "0 o'clock", 5 for "#.##0,00", and 3 for "0.0.0". It should also pin the unchanged results, such as "5 oclock", and confirm that "#,##0.00", "#,##0,," and "Rp'.' #,0" stay quiet. Warnings are remembered for the whole process, so each of these cases needs a pattern that no earlier test has already triggered.

@@ -65,6 +65,14 @@
 
 void WarnPattern(std::string_view pattern, std::string_view problem) {
   WarnOnce("number pattern \"" + std::string(pattern) + "\": " + std::string(problem));
+}
+
+// For a fault at one place: `part` names the faulty text, `offset` is its byte position in the
+// pattern and `effect` says what becomes of it.
+void WarnPatternAt(std::string_view pattern, std::string_view part, std::size_t offset,
+                   std::string_view effect) {
+  WarnPattern(pattern, std::string(part) + " at offset " + std::to_string(offset) + "; " +
+                           std::string(effect));
 }
 
 // value = 0.d1d2d3... x 10^scale; no leading or trailing zero digits, empty for zero.
@@ -332,6 +340,7 @@
   TokenKind kind = TokenKind::Literal;
   char placeholder = 0;     // '#' or '0'
   std::string_view text{};  // literal text, a view into the pattern
+  std::size_t offset = 0;   // position in the pattern, set for '.' and ',' only
 };
 
 // Length of a character judged from its first byte, so that one literal token holds a whole
@@ -363,10 +372,10 @@
       tokens.push_back({.kind = TokenKind::Placeholder, .placeholder = c});
       ++pos;
     } else if (c == '.') {
-      tokens.push_back({.kind = TokenKind::DecimalPoint});
+      tokens.push_back({.kind = TokenKind::DecimalPoint, .offset = pos});
       ++pos;
     } else if (c == ',') {
-      tokens.push_back({.kind = TokenKind::Comma});
+      tokens.push_back({.kind = TokenKind::Comma, .offset = pos});
       ++pos;
     } else if (c == '%') {
       tokens.push_back({.kind = TokenKind::Percent});
@@ -377,13 +386,21 @@
     } else if (c == '\'' || c == '"') {
       // An unclosed quote runs to the end of the pattern.
       const std::size_t close = pattern.find(c, pos + 1);
+      if (close == std::string_view::npos) {
+        WarnPatternAt(pattern, "unclosed quote", pos,
+                      "the rest of the pattern is shown as text; escape a quote that is text");
+      }
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
       tokens.push_back({.text = pattern.substr(pos + 1, end - pos - 1)});
       pos = close == std::string_view::npos ? end : close + 1;
     } else if (c == '\\') {
       ++pos;
       // A backslash at the very end has nothing to escape and is dropped.
-      if (pos >= pattern.size()) break;
+      if (pos >= pattern.size()) {
+        WarnPatternAt(pattern, "backslash with nothing to escape", pos - 1,
+                      "it is dropped; write it twice to show one");
+        break;
+      }
       const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(pattern[pos]));
       tokens.push_back({.text = pattern.substr(pos, length)});
       pos += length;
@@ -410,6 +427,10 @@
   int minFractionDigits = 0;  // placeholders from the point to the last '0'
   bool grouping = false;
   int decimalShift = 0;  // +2 per '%', +3 per per-mille sign, -3 per scaling comma
+  // Offsets of the first separator of each sort that has no effect, npos when there is none.
+  std::size_t extraPoint = std::string_view::npos;
+  std::size_t commaBeforeDigits = std::string_view::npos;
+  std::size_t commaAfterPoint = std::string_view::npos;
 };
 
 // Counts placeholders in one pass before any output, because a comma's meaning and the place value
@@ -433,11 +454,24 @@
         ++placeholders;
         break;
       case TokenKind::DecimalPoint:
-        if (pointAt < 0) pointAt = placeholders;
+        if (pointAt < 0) {
+          pointAt = placeholders;
+        } else {
+          // npos is the largest offset, so the minimum keeps the first one found.
+          layout.extraPoint = std::min(layout.extraPoint, token.offset);
+        }
         break;
       case TokenKind::Comma:
-        // Commas before the first placeholder or after the point have no effect.
-        if (placeholders == 0 || pointAt >= 0) break;
+        // Commas after the point or before the first placeholder have no effect and are only
+        // recorded for the warning.
+        if (pointAt >= 0) {
+          layout.commaAfterPoint = std::min(layout.commaAfterPoint, token.offset);
+          break;
+        }
+        if (placeholders == 0) {
+          layout.commaBeforeDigits = std::min(layout.commaBeforeDigits, token.offset);
+          break;
+        }
         // No placeholder since the last comma means the same run continues.
         if (commaAt == placeholders) {
           ++commaRun;
@@ -473,12 +507,34 @@
   return layout;
 }
 
+// Reports the separators that Measure found to have no effect. They come from patterns written
+// with the separators of the displayed language, such as "#.##0,00", or from punctuation that was
+// meant as text but not quoted, as in "Rp. #,0".
+void WarnIgnoredSeparators(std::string_view pattern, const CustomLayout& layout) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (layout.extraPoint != kNone) {
+    WarnPatternAt(pattern, "second '.'", layout.extraPoint,
+                  "it is dropped; the first '.' is the decimal point, and a '.' that is text "
+                  "needs quotes");
+  }
+  if (layout.commaBeforeDigits != kNone) {
+    WarnPatternAt(pattern, "',' before the first digit placeholder", layout.commaBeforeDigits,
+                  "it has no effect; a ',' that is text needs quotes");
+  }
+  if (layout.commaAfterPoint != kNone) {
+    WarnPatternAt(pattern, "',' after the decimal point", layout.commaAfterPoint,
+                  "it has no effect; in a pattern '.' is always the decimal point, and ',' groups "
+                  "or scales only before it");
+  }
+}
+
 // Works in two steps: first the number is scaled and rounded to what the pattern can show, then
 // the tokens are walked again and each placeholder takes its digit.
 std::string FormatCustom(const NumberSource& source, std::string_view pattern,
                          const NumberFormat& format) {
   const std::vector<Token> tokens = Tokenize(pattern);
   const CustomLayout layout = Measure(tokens);
+  WarnIgnoredSeparators(pattern, layout);
   DecimalDigits number = SignificantDigits(source, kDoubleCustomDigits, kFloatCustomDigits);
   // Zero is skipped so that its scale stays 0 whatever the shift.
   if (!number.digits.empty()) {
